The fake chain node answers eth_getTransactionReceipt and eth_getTransactionByHash with the same body for every accepted transaction, and that body does not say which transaction it describes. A client that matches an answer to its payout by hash finds nothing to compare. Accepted transactions should be identified in both answers as on a real node: transactionHash in a receipt, hash in a transaction, in lower-case hex.

For an accepted hash, RPC calls MinedReceiptAnswer with the request id alone. The result object it writes holds only status and blockNumber, both "0x1", and eth_getTransactionByHash gets the identical body. The hash from FirstParam goes straight into Accepted as a temporary and is then gone, so the answer cannot name the transaction. A real node puts transactionHash into a receipt and hash into a transaction object, and a client that checks that member before it trusts the answer would treat this one as incomplete.

The two methods differ only in the name of that member, so I keep one function and give it the member's name and the hash. Two separate functions would repeat the status and blockNumber lines for no gain. Writing both names into both answers would be shorter still, but then a receipt would carry a hash member that a real receipt lacks, and a client reading the wrong name would pass here and fail elsewhere. MinedReceiptAnswer no longer fits as a name, because the function now serves a transaction lookup on purpose, so it becomes MinedAnswer. A transaction object on a real node has no status, but I leave status in the eth_getTransactionByHash answer, since a client may already read it there. The new member goes after blockNumber, so the existing members keep their place at the start of the object.

Letter case needs a decision. Accepted probably parses the hex digits without regard to case, while the node probably hands out lower-case hashes. If I echoed the parameter as it came, a client that asks in upper case would get back a string that differs from the one it received when it sent the transaction. MinedAnswer therefore takes the hash by value and lowers A to F before writing it. Any hash that reaches this point has passed Accepted, so I need no further validation, and an unknown hash still gets NullAnswer.

Suppose the node has accepted 26 transactions and a client asks for the receipt of the last, whose hash is probably 0x, then 62 zeros, then 1a. Today the result is {"status":"0x1","blockNumber":"0x1"}. With the change the same object also has transactionHash with that full hash. The same question through eth_getTransactionByHash gives the same two members plus hash. If the client writes the ending as 1A and Accepted lets it through, the value in the answer still ends in 1a.

A test should send one raw transaction, ask for it through both methods, and compare transactionHash and hash with the string returned by the send. It should also check that neither answer has the other method's member, that status and blockNumber are still "0x1", and that a hash never handed out still gives a null result. The upper-case lookup deserves its own case, which needs at least ten sends so that the hash contains a letter. The benchmarks that take their /rpc address from URL() for balance queries do not depend on this branch.

@@ -101,14 +101,20 @@
   return first.IsString() ? first.AsString() : std::string();
 }
 
-// The answer to eth_getTransactionReceipt: mined in block 1 with success.
-std::string MinedReceiptAnswer(const json::Value* id) {
-  // RPC sends this same body for eth_getTransactionByHash.
-  return Answer(id, [](json::Writer& w) {
+// The answer for an accepted transaction: mined in block 1 with success. `hash_key` is the member
+// that names the transaction, which differs between a receipt and a transaction object.
+std::string MinedAnswer(const json::Value* id, std::string_view hash_key, std::string hash) {
+  // A client may ask in upper case; the answer is always in lower case, so that it can be compared
+  // with the hash the send returned.
+  for (char& ch : hash) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return Answer(id, [&](json::Writer& w) {
     w.Key("result");
     w.BeginObject();
     Member(w, "status", "0x1");
     Member(w, "blockNumber", "0x1");
+    Member(w, hash_key, hash);
     w.EndObject();
   });
 }
@@ -279,9 +285,13 @@
   }
   // Every payout this node accepted is mined at once in block 1 (the head), with success; any
   // other hash (a payout looked up by its own hash before it is sent) is unknown.
-  if (method == "eth_getTransactionReceipt" || method == "eth_getTransactionByHash") {
-    if (!Accepted(FirstParam(*body))) return c.Send(200, kJSON, NullAnswer(id));
-    return c.Send(200, kJSON, MinedReceiptAnswer(id));
+  const bool receipt = method == "eth_getTransactionReceipt";
+  if (receipt || method == "eth_getTransactionByHash") {
+    std::string hash = FirstParam(*body);
+    if (!Accepted(hash)) return c.Send(200, kJSON, NullAnswer(id));
+    // A receipt calls it "transactionHash", a transaction object just "hash".
+    const std::string_view hash_key = receipt ? "transactionHash" : "hash";
+    return c.Send(200, kJSON, MinedAnswer(id, hash_key, std::move(hash)));
   }
   // Block number, receipt and hash lookups raise no counter and so do not show in /stats.
   if (method == "eth_blockNumber") return c.Send(200, kJSON, RPCAnswer(id, "0x1"));
